The footer tests cover clean outcomes well but leave several unhappy ones unchecked. Nothing checks the summary for a finished queue that holds stopped jobs or an output that failed verification. No test makes a save fail to see the persistence row appear, and the recovery notice is only tried when the unreadable queue file was copied aside. Please cover these cases: the summary's colour and wording, the persistence row after a failed save, and which file the recovery button reveals when no copy could be made. These are the moments when a misleading footer costs users most.

The footer exists mainly to tell the user how the queue stands, and its unhappy states matter more than its clean ones. The opening comment says that the tests check the summary's runs and colour role and whether the persistence and recovery rows are visible. The recovery check ends with a copy that was made, and no check drives the persistence row into view. A regression that hid a failed save, or that coloured a stopped queue like a successful one, would probably pass unnoticed.

The summary comes first. For a queue with jobs, the presenter documents three forms: a neutral line while work remains, a check-mark line when all went well, and otherwise a line that lists stopped and failed jobs, red when anything failed and amber if not. The join that fails in a real run pins red for a failed job. Amber for stopped jobs, and red for a job that joined but failed verification, are separate branches of the documented rule, so each deserves its own check.

Take a verified job next to a cancelled one. The present tests expect nothing for that pair; the new test requires the amber role on the first run and no leading check mark, with Start disabled because nothing is pending. With a second cancelled job and a failed one added, the expected text is "1 of 4 joined · 2 stopped · 1 failed" and the role turns red. Finally, a single completed job whose verification failed must also be red and must not begin with the check mark.

I pin full wording only for the mixed queue, because the documented example of the third form has the same shape. For the amber case and the verification failure, the documentation settles the colour and the missing check mark but not the exact counts, so I assert just those. Guessing at the remaining words would tie the test to something nobody has promised.

For the persistence row I need a save that really fails. The fixture lets a test replace the queue's write function, so one option is to return an error built by hand. That would tie the footer test to how `QueueFileError` is constructed, which is not its concern. Calling the default writer with a path that cannot be written gives a genuine error through the same code that ordinary saves use.

The unwritable path has to fail reliably. Removing write permission from a folder does not stop a process running as root, and a merely missing folder could be created by the writer. A path below an existing regular file cannot be created either way, since a file cannot act as a folder. Both new failure tests need such a path, so a small helper, `belowFile`, builds it. The lambdas that use it capture nothing, so they fit whether the write and preserve types are function pointers or `std::function`.

In the save test the queue file is first stored as "[]", which makes it a regular file and gives the queue an empty list to restore. The row must be hidden before the save. After one pending job is set and `saveQueue()` returns false, the queue must report a persistence error and the row must be visible with some text. I check that the text is not empty instead of its wording, because the system part of a file error can vary. Start must remain enabled, since `startStop` works from the queue's counts alone and a pending job is there.

The recovery case uses the same trick on the preserve function. The unreadable file holds "not json" and the copy is aimed below that very file, so it cannot be made and `preservedPath` stays empty. The presenter's comment says that the retained path is then the unreadable file left in place. With a successful copy, the existing test sees the click reveal the path in `preservedPath`; with the failed copy, the click must reveal `fixture.queueFile()`.

I also read the queue file back and expect "not json", because revealing the original is useful only if it is still intact. The tooltip of the message must still carry the full reason. I leave the message text itself out: it probably differs when no copy exists, and its wording for that case still has to be checked in the presenter.

The opening comment needs to follow. It says that one test passes a reveal callback, and two will do so; it also lists how the tests change the queue, and a failing save joins that list. The new checks rely on signals the queue already sends or on state it already holds when the footer is built, so they read the footer straight away without waiting. Nothing in the existing expectations has to move, and no application code is involved.

@@ -2,8 +2,8 @@
  * Drives a QueueFooter over a queue opened from a test fixture and checks what it shows: the
  * summary text runs and their colour role, the start/stop button's text, kind and enablement, and
  * whether the time-left, slow-speed, persistence and recovery rows are visible. The tests change
- * the queue through replaceJobs, a real run, or a test probe plus a hand-emitted
- * isProcessingChanged, then read the footer straight away. One test passes a reveal callback to
+ * the queue through replaceJobs, a real run, a save that fails, or a test probe plus a hand-emitted
+ * isProcessingChanged, then read the footer straight away. Two tests pass a reveal callback to
  * capture the path the recovery notice's button asks for. Another calls FileManagerReveal directly
  * with the session bus variable unset and records which URL gets opened.
  */
@@ -28,6 +28,11 @@
 // roles.
 QString summaryText(const QueueFooter& footer) {
     return FooterPresenter::plainText(footer.summary()->runs());
+}
+
+// A path nothing can be written to, because its parent is a regular file and not a folder.
+QString belowFile(const QString& file) {
+    return file + QStringLiteral("/blocked.json");
 }
 
 TEST(QueueFooter, FollowsTheQueueFromEmptyToFinished) {
@@ -85,6 +90,33 @@
     EXPECT_FALSE(footer.startStopButton()->isEnabled());
 }
 
+TEST(QueueFooter, StoppedAndFailedJobsAreNotShownAsSuccess) {
+    Fixture fixture;
+    auto queue = fixture.open();
+    QueueFooter footer(*queue);
+    footer.show();
+    ConversionJob joined = job("/out/a.mp4", JobStatus::completed());
+    joined.verificationStatus = VerificationStatus::verified();
+    const ConversionJob stopped = job("/out/b.mp4", JobStatus::cancelled());
+
+    queue->replaceJobs({joined, stopped});
+    EXPECT_EQ(footer.summary()->runs().value(0).role, Palette::Role::amber);
+    EXPECT_FALSE(summaryText(footer).startsWith(QStringLiteral("✓")));
+    EXPECT_FALSE(footer.startStopButton()->isEnabled());
+
+    // A failure outranks the stopped jobs, so the amber turns red.
+    queue->replaceJobs({joined, stopped, job("/out/c.mp4", JobStatus::cancelled()),
+                        job("/out/d.mp4", JobStatus::failed(QStringLiteral("no space")))});
+    EXPECT_EQ(summaryText(footer), QStringLiteral("1 of 4 joined · 2 stopped · 1 failed"));
+    EXPECT_EQ(footer.summary()->runs().value(0).role, Palette::Role::red);
+
+    // A join that worked but failed its verification is a failure too.
+    joined.verificationStatus = VerificationStatus::failed(QStringLiteral("size differs"));
+    queue->replaceJobs({joined});
+    EXPECT_EQ(footer.summary()->runs().value(0).role, Palette::Role::red);
+    EXPECT_FALSE(summaryText(footer).startsWith(QStringLiteral("✓")));
+}
+
 TEST(QueueFooter, RunningQueueShowsStop) {
     Fixture fixture;
     auto queue = fixture.open();
@@ -103,6 +135,26 @@
     EXPECT_EQ(footer.startStopButton()->kind(), QVButton::Kind::stop);
     EXPECT_TRUE(footer.startStopButton()->isEnabled());
     QueueManagerTestProbe::setRun(*queue, false);
+}
+
+TEST(QueueFooter, AFailedSaveShowsThePersistenceRow) {
+    Fixture fixture;
+    fixture.writeQueue("[]");
+    fixture.write = [](const QByteArray& bytes, const QString& path) {
+        return QueueManager::defaultWriteQueue(bytes, belowFile(path));
+    };
+    auto queue = fixture.open();
+    QueueFooter footer(*queue);
+    footer.show();
+    EXPECT_FALSE(footer.persistenceRow()->isVisible());
+
+    queue->replaceJobs({job("/out/a.mp4")});
+    EXPECT_FALSE(queue->saveQueue());
+    EXPECT_TRUE(queue->persistenceError().has_value());
+    EXPECT_TRUE(footer.persistenceRow()->isVisible());
+    EXPECT_FALSE(footer.persistenceText()->text().isEmpty());
+    // The pending job can still be run.
+    EXPECT_TRUE(footer.startStopButton()->isEnabled());
 }
 
 TEST(QueueFooter, RecoveryNoticeRevealsTheRetainedCopy) {
@@ -133,6 +185,27 @@
     EXPECT_EQ(revealed, QStringList{copy});
 }
 
+TEST(QueueFooter, RecoveryNoticeWithoutACopyRevealsTheOriginalFile) {
+    Fixture fixture;
+    fixture.writeQueue("not json");
+    fixture.preserve = [](const QString& from, const QString&) {
+        return QueueManager::defaultPreserveUnreadableQueue(from, belowFile(from));
+    };
+    auto queue = fixture.open();
+    ASSERT_TRUE(queue->recoveryState().has_value());
+    EXPECT_FALSE(queue->recoveryState()->preservedPath.has_value());
+    QStringList revealed;
+    QueueFooter footer(*queue, [&](const QString& path) { revealed.append(path); });
+    footer.show();
+
+    ASSERT_TRUE(footer.recoveryRow()->isVisible());
+    EXPECT_EQ(footer.recoveryMessage()->toolTip(), queue->recoveryState()->reason);
+    QTest::mouseClick(footer.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{fixture.queueFile()});
+    // The original is all that is left of the old queue, so it must be untouched.
+    EXPECT_EQ(readFile(fixture.queueFile()), QByteArray("not json"));
+}
+
 TEST(FileManagerReveal, WithoutAFileManagerOpensTheContainingFolderNotTheFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("queue.json"));
